When a reader of `/api/events` loses its connection and reconnects, the new stream always starts from the last 500 trace and log lines. After a short break the reader gets lines it already has. After a long one, lines are missing and no event names them. Let a reader that sends the standard `Last-Event-ID` header continue right after the last event it received. An id that is malformed or comes from another run of the server should start the stream as today, not fail. The first event of each stream should say in a boolean `resumed` whether it continues.

`stream` computes its starting cursors from nothing but the current line counts. It reads `nextSeq()` of the trace and of the log, goes back by `keep`, which is 500, and stores the result in a shared `Cursor`. The request never reaches this function, because the `/api/events` handler ignores its `httplib::Request` and passes only the world and the response. A reader that was connected a second ago is therefore treated exactly like one that has never connected.

Two different faults follow from this. Suppose a reader has received everything up to trace cursor 1200, loses the connection, and comes back when `nextSeq()` is 1230. The stream starts at 730, so lines 730 to 1199 are sent a second time before the 30 new ones. If it comes back when `nextSeq()` is 3000, the stream starts at 2500, and lines 1200 to 2499 are never sent. Since the read itself begins at 2500, no `dropped` entry mentions those 1300 lines either.

Server-sent events already have a mechanism for this. If an event carries an `id:` field, a browser's `EventSource` remembers it and sends it back as `Last-Event-ID` when it reconnects by itself. The events written here consist of a `data:` line only, so the browser has nothing to send. Writing an id and reading that header is enough for an automatic reconnection to carry its position, without any change to the URL. Query parameters on `/api/events` would be the obvious alternative, in the style of `since`, but an `EventSource` reconnects to the URL it was opened with, so the parameters would be stale after the first event.

The id has to contain both the trace cursor and the log cursor, because the two records advance independently. `snapshot` has already moved both past the lines it put in the event by the time the text is built, so an id made from `*cursor` at that point means "everything up to and including this event". If the connection breaks in the middle of an event, the reader does not dispatch it and keeps the previous id. The next stream then repeats the lines of the incomplete event, which is what the reader needs.

The two numbers alone are not safe across a restart. `Trace` numbers its lines from 0 in each new object, so a cursor of 1200 from an earlier server could easily lie below the current count and look valid while pointing at unrelated lines. I put a run name in front of the cursors, taken from the wall clock when the routes are put up. It is made in `addLineRoutes` and not in a process-wide static, because a program may construct more than one `World` in one process, and each of them has its own numbering.

With an id of `R-1200-340`, where `R` stands for the run name, the first example starts at trace cursor 1200 and the first event carries just the 30 new lines. In the second example the read also starts at 1200 and covers 1800 lines. If that is more than the limit `snapshot` passes to `linesSince`, the line feed keeps the newest and names the rest under `dropped`, together with a path for fetching those still held. The gap is then reported to the reader, which is the real improvement over starting at 2500.

A bad id must not produce an error response. `EventSource` gives up for good when it gets a status other than 200, so answering a stale id with a 400 would leave a page dead after every server restart. Any text that does not start with this run's name, lacks the second dash, or holds something `api::parseSince` refuses falls back to the last 500 lines. A missing header comes back from `get_header_value` as an empty string, which fails the prefix comparison and takes the same path, so a first connection starts where it does now.

I also compare the parsed cursors with the current `nextSeq()` values and reject an id that is ahead of either. An id this server really sent can never be ahead, since the counts only grow and are read after the id was made. The check covers hand-written ids, which would otherwise start a stream at a position that does not exist yet. Equality has to be accepted, because a reader that was fully up to date when it lost the connection sends precisely the current counts.

The reader also needs to know which of the two starts it got. After a restart the line numbers begin again, and a page that appends to its list would mix two runs. A response header would not help, since `EventSource` does not expose response headers, so the information belongs in the event. I report it as `resumed` in the first event of the stream only, because later events always continue the one before them. `Cursor` already lives as long as the stream, so it is the natural place for the two flags.

I leave the panel cursor out of the id. It starts at the largest `uint64_t`, so the first event of a resumed stream reports `panel_changed` as it does for a new one. At worst the page fetches the picture once more than necessary, and it cannot miss a change that happened while it was disconnected.

For a client that reads the raw stream, the visible differences are the `id:` line and the additional field. I write the id before the data, so the `data:` line is still followed directly by the blank line that ends the event. A client that looks for `data: ` and reads on to that blank line still gets pure JSON. The limit on concurrent streams and the 503 answer are not affected, since the header is read only after a stream has been admitted.

Tests should open a stream, take the id of its first event, add a few lines and reconnect with that id, then expect exactly those lines and `resumed` true. A second stream without the header should start 500 lines back with `resumed` false. The same fallback should hold for a malformed id, for an id from another `Routes` set-up and for one whose cursor exceeds the line count. The second event of any stream should not contain `resumed` at all.

@@ -2,14 +2,16 @@
  * Puts up the trace and log routes and the /api/events stream. The plain routes return every held
  * line from a since cursor. The stream repeatedly builds a snapshot of firmware state, board,
  * clock, a part summary and new trace and log lines, keeping its own cursors between events so
- * each event carries only lines not yet sent. A shared atomic counter limits how many streams run
- * at once.
+ * each event carries only lines not yet sent. Each event's id holds those cursors, and a reader
+ * that reconnects with it as Last-Event-ID goes on just after that event. A shared atomic counter
+ * limits how many streams run at once.
  */
 #include "sim/control/routes.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "sim/control/api_requests.h"
@@ -29,9 +31,11 @@
 std::atomic<int> streams{0};
 
 // One stream's cursors; panel starts at the largest uint64_t, so the first event reports
-// panel_changed unless the counter already stands there.
+// panel_changed unless the counter already stands there. resumed tells whether the stream goes on
+// from an earlier one; only the first event reports it.
 struct Cursor {
-    uint64_t trace, log, panel = ~0ULL;
+    uint64_t trace = 0, log = 0, panel = ~0ULL;
+    bool first = true, resumed = false;
 };
 
 json snapshot(World& world, Cursor& c) {
@@ -57,31 +61,75 @@
     // A changed count of pixels written since the last event marks the panel's picture as changed.
     e["panel_changed"] = panel != c.panel;
     c.panel = panel;
+    // Later events always go on from the one before, so only the first has something to tell.
+    if (c.first) e["resumed"] = c.resumed;
+    c.first = false;
     return e;
 }
 
-void stream(World& world, httplib::Response& res) {
+// A name for one run of the server. Every run numbers its lines from 0 again, so a cursor means
+// something only together with the run it comes from.
+std::string runName() {
+    return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// "<run>-<trace cursor>-<log cursor>".
+std::string eventId(const std::string& run, const Cursor& c) {
+    return run + "-" + std::to_string(c.trace) + "-" + std::to_string(c.log);
+}
+
+// Reads the cursors of an id that eventId made in this run; false for any other text.
+bool parseEventId(const std::string& id, const std::string& run, Cursor& c) {
+    const std::string prefix = run + "-";
+    if (id.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t dash = id.find('-', prefix.size());
+    if (dash == std::string::npos) return false;
+    const std::string trace = id.substr(prefix.size(), dash - prefix.size());
+    return api::parseSince(trace, c.trace).empty() &&
+           api::parseSince(id.substr(dash + 1), c.log).empty();
+}
+
+// Where a stream starts: just after the event that lastId names, else at the last lines.
+Cursor startCursor(const World& world, const std::string& run, const std::string& lastId) {
+    const uint64_t t = world.gcode.nextSeq(), l = world.log.nextSeq();
+    Cursor last;
+    // An id ahead of the lines written so far was never sent by this run.
+    if (parseEventId(lastId, run, last) && last.trace <= t && last.log <= l) {
+        last.resumed = true;
+        return last;
+    }
+    // A new stream starts with the last lines, not the whole history.
+    const uint64_t keep = 500;
+    // Starting 500 lines back: with 1200 trace lines written the cursor starts at 700, with 300 it
+    // starts at 0.
+    Cursor fresh;
+    fresh.trace = t > keep ? t - keep : 0;
+    fresh.log = l > keep ? l - keep : 0;
+    return fresh;
+}
+
+void stream(World& world, const std::string& run, const httplib::Request& req,
+            httplib::Response& res) {
     // fetch_add returns the count before this stream; the fifth gets its increment undone and a
     // 503.
     if (streams.fetch_add(1) >= kMaxStreams) {
         streams.fetch_sub(1);
         return reply(res, json{{"error", "too many event streams"}}, 503);
     }
-    // A new stream starts with the last lines, not the whole history.
-    const uint64_t keep = 500;
-    // Starting 500 lines back: with 1200 trace lines written the cursor starts at 700, with 300 it
-    // starts at 0.
-    const uint64_t t = world.gcode.nextSeq(), l = world.log.nextSeq();
+    // An id that cannot be used starts a new stream instead of failing: a browser does not
+    // reconnect after an error status.
     // Shared because the provider lambda is stored and called after stream returns; all its calls
     // use this one Cursor.
-    auto cursor =
-        std::make_shared<Cursor>(Cursor{t > keep ? t - keep : 0, l > keep ? l - keep : 0});
+    auto cursor = std::make_shared<Cursor>(
+        startCursor(world, run, req.get_header_value("Last-Event-ID")));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&world, cursor](size_t, httplib::DataSink& sink) {
+        [&world, cursor, run](size_t, httplib::DataSink& sink) {
             json event = snapshot(world, *cursor);
+            // snapshot has moved the cursors past this event's lines, so the id names what follows.
             const std::string text =
+                "id: " + eventId(run, *cursor) + "\n" +
                 "data: " + event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
             // A failed write ends the stream by returning false.
             if (!sink.write(text.data(), text.size())) return false;
@@ -113,8 +161,12 @@
         }
         reply(res, linesSince(world.log, since, false, SIZE_MAX, "/api/log"));
     });
+    // Made here, not once a process: each world numbers its own lines.
+    const std::string run = runName();
     routes.get("/api/events",
-               [&world](const httplib::Request&, httplib::Response& res) { stream(world, res); });
+               [&world, run](const httplib::Request& req, httplib::Response& res) {
+                   stream(world, run, req, res);
+               });
     routes.get("/api/log", [&world](const httplib::Request& req, httplib::Response& res) {
         uint64_t since = 0;
         if (req.has_param("since")) {
